The session manager tests repeat themselves in ways that hide what they check. The 100 ms idle timeout and the limit of three sessions are restated as bare numbers such as 99ms and 59ms. The attempt to open one more session and the lookup by id are spelled out in full each time, and the full-table test repeats the same refuse, wait and accept sequence for its sessions. I want these tests to state the timeout and limit once and to read as the rule they check. Every existing check must be kept, including expiry at exactly the timeout.

The fixture constructs its manager as `sessions_{100ms, 3, ...}`, and the test cases then rebuild their waits from those two values by hand. The idle test advances 99ms and then 1ms, the in-use test advances 500ms, 99ms and 100ms, and the limit test calls `OpenOne` three times because the limit is 3. None of these numbers says where it comes from. Anyone who changes the constructor arguments has to work out again which literals depend on them.

The full-table test is the hardest to read. It opens one session, waits 40ms, opens two more, and then steps through 59ms, 1ms, 39ms, 1ms, 59ms and 1ms with a check after each step. The idea behind it is simple: the full table refuses a newcomer until a particular session has been idle for the whole timeout, and accepts one at that moment. That idea appears three times in a row, slightly different each time, so a reader has to compare the three passages to see that they mean the same thing.

The repetition has also left the three passages uneven. For the first session the test checks that `Open` is refused 1 ms early and that the session is gone after the newcomer is accepted, but not that it can still be found 1 ms early. For the second it checks the refusal and the acceptance but never looks the session up. For the third it looks the session up 1 ms early but does not try `Open` there. Writing the sequence once gives all three sessions the same four checks.

I start by naming the two values the whole fixture depends on, `kIdleTimeout` and `kMaxSessions`, as `static constexpr` members, and I build `sessions_` from them. The waits become expressions such as `kIdleTimeout - 1ms`, which says directly that the check sits just short of expiry. Since `Advance` takes milliseconds and the constant is a `std::chrono::milliseconds`, no conversions are needed. `5 * kIdleTimeout` is still 500 ms for the long call.

The expression `sessions_.Open(sessions_.Create())` becomes `OpenAnother`, which returns what `Open` returns. I keep it separate from `OpenOne` because the two differ in ways that matter. `OpenOne` expects success and releases the session so that its idle time starts to count, while the inline expression allows a refusal and never calls `Release`. Adding a release would change which sessions are idle in the table, so the comment on the helper states the difference.

For lookups I want a yes-or-no question, `Reachable`, but a careless version would weaken the tests. If it only returned `Find(id) == session`, a lookup that wrongly returned some other session would count as not found, and the checks that now compare with `nullptr` would pass when they should fail. If it only tested for a non-null result, the check after opening, which today requires the same session back, would lose that requirement. So `Reachable` itself expects the result to be either null or the session asked for, and then returns whether it was non-null.

That makes the positive checks slightly stricter than they are now. The idle test and the zero-timeout test currently accept any non-null pointer, and they will require the very session that was opened. This should hold, because the lookup is by id and the test for a newly opened session already requires `Find` to return the same pointer. `Find` is also documented as not marking a use, so an extra call to it does not prolong a session's life, and the idle test confirms this by looking a session up at 99 ms and finding it gone at 100 ms.

The repeated sequence goes into `ExpectMakesRoomAfter(session, left)`, where `left` is the idle time the session still has. It advances to 1 ms before the end, expects `OpenAnother` to be refused and the session to be reachable, advances the last millisecond, and expects `OpenAnother` to succeed and the session to be gone. The order in the second half matters. A lookup of an expired session may well drop it from the table, so if `Reachable` ran first, the test might no longer show that `Open` makes the room by itself. The present code also calls `Open` before `Find` at those moments, and I keep that order and explain it in a comment.

Here is the full-table test in numbers, with the first session opened at time 0. Today it opens the other two at 40, sees a refusal at 40 and 99, an acceptance at 100, a refusal at 139, an acceptance at 140, finds the third session at 199 and gets an acceptance at 200. With `kGap` set to 40ms, the three helper calls wait `kIdleTimeout - kGap`, then `kGap`, then `kIdleTimeout - kGap`, which is 60, 40 and 60 ms. They end at 100, 140 and 200, and their early checks fall at 99, 139 and 199, so the test visits exactly the same moments.

The one new `Open` attempt is the one at 199, and I need to be sure it is refused. By then the table holds the newcomer accepted at 100, the newcomer accepted at 140 and the third session, which was released at 100 and expires at 200. That is three live sessions against a limit of three. Even if the newcomers counted as idle from the moment they were opened, the earlier one could not expire before 200. The refusal therefore follows, and the attempt leaves nothing in the table. The new lookups of the first session at 99 and the second at 139 also come 1 ms before those sessions can expire, and the second is past its timeout when it is looked up at 140.

A shared helper has one cost: when a check fails, the reported line is inside the helper, and three calls would look alike. A `SCOPED_TRACE` with the session's `Number()` solves this. The three sessions are the first ones created in that test, and numbering starts at 1, so the trace should show 1, 2 or 3 and point to the right call.

I considered a similar helper for the idle test and decided against it. That sequence occurs once, and it also checks `IsOpen` and `Count`, so moving it would only send the reader elsewhere. The in-use test stays written out too, because it goes through `Acquire` and `Release` on purpose. Replacing its `Acquire` calls with `Reachable` would stop it testing what its name promises, so only its durations change form.

The comments have to follow the code. The idle test's comment speaks of 99 ms and 100 ms, and the in-use test's comment speaks of 500 ms, 99 ms and 100 ms. Both would go stale the first time someone changed the constant, so I reword them in terms of the timeout. The list of absolute times in the full-table test gives way to a description of when each session expires relative to the gap and the release.

What the tests must still pin down is the inclusive boundary: a session is there 1 ms before its timeout and gone at the timeout. For the idle test, `kIdleTimeout - 1ms` is 99 ms, where the session is reachable, and the next `Advance(1ms)` reaches 100 ms, where it is not reachable, is closed, and the count is zero. The limit test fills the table with a loop up to `kMaxSessions`, which still opens three sessions, and then checks one refusal and, a full timeout later, one acceptance. The manager itself does not change, so each of these outcomes rests on behaviour it already has.

@@ -20,6 +20,9 @@
 
 class SessionManagerTest : public ::testing::Test {
   protected:
+    static constexpr std::chrono::milliseconds kIdleTimeout = 100ms;
+    static constexpr std::size_t kMaxSessions = 3;
+
     // The Release makes the session idle from the current clock time, so the tests count its
     // expiry from here.
     std::shared_ptr<Session> OpenOne() {
@@ -29,9 +32,34 @@
         return session;
     }
 
+    // Tries to open one more session; false when the table is full. Unlike OpenOne it allows a
+    // refusal and does not release the session.
+    bool OpenAnother() { return sessions_.Open(sessions_.Create()); }
+
+    // Whether a lookup by id finds the session. A lookup that gives some other session fails the
+    // test.
+    bool Reachable(const std::shared_ptr<Session>& session) {
+        const auto found = sessions_.Find(session->Id());
+        EXPECT_TRUE(found == nullptr || found == session);
+        return found != nullptr;
+    }
+
+    // Expects the full table to refuse a new session until `left`, the idle time `session` still
+    // has, is over, and to take one exactly then. At that moment Open is called before the lookup,
+    // so the room is made by Open itself.
+    void ExpectMakesRoomAfter(const std::shared_ptr<Session>& session, std::chrono::milliseconds left) {
+        SCOPED_TRACE("session number " + std::to_string(session->Number()));
+        clock_.Advance(left - 1ms);
+        EXPECT_FALSE(OpenAnother());
+        EXPECT_TRUE(Reachable(session));
+        clock_.Advance(1ms);
+        EXPECT_TRUE(OpenAnother());
+        EXPECT_FALSE(Reachable(session));
+    }
+
     test::ManualClock clock_;
     // clock_ is declared first, so it is built before the lambda that reads it can be called.
-    SessionManager sessions_{100ms, 3, [this] { return clock_.Now(); }};
+    SessionManager sessions_{kIdleTimeout, kMaxSessions, [this] { return clock_.Now(); }};
 };
 
 TEST_F(SessionManagerTest, IdsAreUniqueAndUnguessableLength) {
@@ -45,74 +73,63 @@
 TEST_F(SessionManagerTest, CreatedSessionIsUnreachableUntilOpened) {
     auto session = sessions_.Create();
     EXPECT_FALSE(session->IsOpen());
-    EXPECT_EQ(sessions_.Find(session->Id()), nullptr);
+    EXPECT_FALSE(Reachable(session));
     ASSERT_TRUE(sessions_.Open(session));
     EXPECT_TRUE(session->IsOpen());
-    EXPECT_EQ(sessions_.Find(session->Id()), session);
+    EXPECT_TRUE(Reachable(session));
 }
 
-// Expiry is inclusive: still found at 99 ms, gone at 100 ms, and the session object the test holds
-// is closed too.
+// Expiry is inclusive: still found 1 ms before the timeout, gone at the timeout, and the session
+// object the test holds is closed too.
 TEST_F(SessionManagerTest, IdleSessionExpiresAtItsTimeout) {
     const auto session = OpenOne();
-    clock_.Advance(99ms);
-    EXPECT_NE(sessions_.Find(session->Id()), nullptr);
+    clock_.Advance(kIdleTimeout - 1ms);
+    EXPECT_TRUE(Reachable(session));
     clock_.Advance(1ms);
-    EXPECT_EQ(sessions_.Find(session->Id()), nullptr);
+    EXPECT_FALSE(Reachable(session));
     EXPECT_FALSE(session->IsOpen());
     EXPECT_EQ(sessions_.Count(), 0u);
 }
 
 TEST_F(SessionManagerTest, SessionInUseDoesNotExpireAndReleaseRestartsItsIdleTime) {
     const auto session = OpenOne();
-    // While acquired the session survives 500 ms; after each Release its idle time starts again,
-    // so 99 ms later it is found and 100 ms after the last release it is gone.
+    // While acquired the session survives five timeouts; after each Release its idle time starts
+    // again, so 1 ms before the timeout it is found, and a whole timeout after the last release it
+    // is gone.
     ASSERT_EQ(sessions_.Acquire(session->Id()), session);
-    clock_.Advance(500ms);  // a long call
+    clock_.Advance(5 * kIdleTimeout);  // a long call
     EXPECT_EQ(sessions_.Count(), 1u);
     sessions_.Release(*session);
-    clock_.Advance(99ms);
+    clock_.Advance(kIdleTimeout - 1ms);
     EXPECT_NE(sessions_.Acquire(session->Id()), nullptr);
     sessions_.Release(*session);
-    clock_.Advance(100ms);
+    clock_.Advance(kIdleTimeout);
     EXPECT_EQ(sessions_.Acquire(session->Id()), nullptr);
 }
 
 TEST_F(SessionManagerTest, LimitCountsOnlyLiveSessions) {
-    OpenOne();
-    OpenOne();
-    OpenOne();
-    EXPECT_FALSE(sessions_.Open(sessions_.Create()));
-    clock_.Advance(100ms);  // all three expire and make room
-    EXPECT_TRUE(sessions_.Open(sessions_.Create()));
+    for (std::size_t i = 0; i < kMaxSessions; ++i) OpenOne();
+    EXPECT_FALSE(OpenAnother());
+    clock_.Advance(kIdleTimeout);  // all of them expire and make room
+    EXPECT_TRUE(OpenAnother());
 }
 
 // A full table is not swept again before a session can have expired, and each session makes room
 // at the time its own idle time-out ends: the one used last, and the one in use at the sweep.
 TEST_F(SessionManagerTest, AFullTableMakesRoomAsEachSessionExpires) {
+    constexpr auto kGap = 40ms;  // from opening the first session to opening the other two
     const auto first = OpenOne();
-    clock_.Advance(40ms);
+    clock_.Advance(kGap);
     const auto second = OpenOne();
     const auto third = OpenOne();
-    // Times: first opened at 0, second and third at 40; the first expires at 100, the second at
-    // 140, and the third, released at 100, at 200.
-    ASSERT_EQ(sessions_.Acquire(third->Id()), third);  // in use during the sweeps below
-    EXPECT_FALSE(sessions_.Open(sessions_.Create()));
-    clock_.Advance(59ms);
-    EXPECT_FALSE(sessions_.Open(sessions_.Create()));
-    clock_.Advance(1ms);  // the first has been idle 100 ms
-    EXPECT_TRUE(sessions_.Open(sessions_.Create()));
-    EXPECT_EQ(sessions_.Find(first->Id()), nullptr);
+    // The second expires one gap after the first. The third is released as the first expires, so
+    // it expires a whole timeout after the first.
+    ASSERT_EQ(sessions_.Acquire(third->Id()), third);  // in use until the first has expired
+    EXPECT_FALSE(OpenAnother());
+    ExpectMakesRoomAfter(first, kIdleTimeout - kGap);
     sessions_.Release(*third);
-    clock_.Advance(39ms);
-    EXPECT_FALSE(sessions_.Open(sessions_.Create()));
-    clock_.Advance(1ms);  // the second has been idle 100 ms
-    EXPECT_TRUE(sessions_.Open(sessions_.Create()));
-    clock_.Advance(59ms);
-    EXPECT_NE(sessions_.Find(third->Id()), nullptr);
-    clock_.Advance(1ms);  // the third has been idle 100 ms since its release
-    EXPECT_TRUE(sessions_.Open(sessions_.Create()));
-    EXPECT_EQ(sessions_.Find(third->Id()), nullptr);
+    ExpectMakesRoomAfter(second, kGap);
+    ExpectMakesRoomAfter(third, kIdleTimeout - kGap);
 }
 
 TEST_F(SessionManagerTest, ListShowsEachSessionOldestFirstAndTerminationCloses) {
@@ -160,7 +177,7 @@
     sessions_.SetTimeout(0ms);
     const auto session = OpenOne();
     clock_.Advance(std::chrono::hours(24 * 365));
-    EXPECT_NE(sessions_.Find(session->Id()), nullptr);
+    EXPECT_TRUE(Reachable(session));
 }
 
 }  // namespace
